When a story is pasted, a copied style is recognised only by the primary name of a target style. Word also lets a style carry alternative names in w:aliases, and a copied style named after one of those is still treated as missing, so the target gains a near duplicate. Such a copied style should use the target's existing style. Where a target style has that primary name, it should still win.

The `Selection` constructor fills `targetByName_` with one entry for each target style, keyed by `styleKey`. That key is the lowercased w:name, or the lowercased style id when the name is empty. `wantStyle` later computes the same key for a copied style and looks it up. On a hit, the copied id maps to the target's id and the function returns. On a miss, the copied style goes on to be added. Nothing in this path reads w:aliases, so a target style that goes by several names can be found under just one of them.

Take a target style with id "Heading1", name "heading 1" and aliases "h1, Section Title", and a copied style named "H1". At present the map holds only "heading 1" for that style, the lookup of "h1" misses, and the paste brings in a second heading style that ignores the target's formatting. With the aliases indexed, the map also holds "h1" and "section title", both leading to "Heading1". The copied style then resolves to "Heading1" and its own chain is not walked.

I put the aliases into the existing `targetByName_` map because the lookup in `wantStyle` then works without any new branch. The order of insertion matters. `emplace` keeps the first entry for a key, so if I added aliases in the loop that adds the names, an alias on an early style could take the place of a later style's primary name. A second loop over the target styles, run once every name is in, avoids that. If the target above also has a style named "H1" with id "Compact", the copied "H1" resolves to "Compact" before and after this work. When two target styles list the same alias, the first one in the part gets it.

The attribute value is a comma-separated list, so it has to be split. I trim whitespace around each entry and skip empty ones, because "h1, , Section Title" should not produce an empty key. Each entry is lowercased with the same function as the names, so case is treated alike. I do not look up the aliases of the copied style itself. Freshly added styles probably enter the same map, and two distinct copied styles could then collapse into one depending on the order in which they are reached. Matching on the target's aliases keeps to the rule that the target's own styles win.

StoryPaste passes the returned maps to `rewriteDefinitionReferences`, so pasted paragraphs should pick up the matched id without any change there. A test should pin down the "H1" case: the style map gives "Heading1" and the target gains no style. It should also cover an alias with a space after the comma, the "Compact" case where a primary name competes with an alias, and a target without w:aliases, where the selection stays as it is.

@@ -37,6 +37,25 @@
     return core::asciiLowercase(name.empty() ? wAttribute(style, "styleId").value() : name);
 }
 
+// The other names a style goes by: the comma-separated entries of w:aliases, trimmed and
+// lowercased so that they compare with styleKey. Empty entries are left out.
+std::vector<std::string> styleAliases(pugi::xml_node style) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> aliases;
+    std::string_view rest = childVal(style, "aliases");
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view alias = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        alias.remove_prefix(std::min(alias.find_first_not_of(blanks), alias.size()));
+        alias = alias.substr(0, alias.find_last_not_of(blanks) + 1);
+        if (!alias.empty()) {
+            aliases.push_back(core::asciiLowercase(alias));
+        }
+    }
+    return aliases;
+}
+
 // The styles or numbering part of `target`, created empty (root `rootName`) when it has none.
 std::string ensurePart(docx::Package& target, std::string_view relationshipName,
                        std::string_view contentType, std::string_view rootName,
@@ -139,6 +158,16 @@
                 targetIds_.insert(core::asciiLowercase(id));
             }
         }
+        // Aliases go in once every name is there: emplace keeps the first entry, so a style's own
+        // name wins over the same word used as another style's alias.
+        for (pugi::xml_node s : elementsOf(targetStyles)) {
+            if (isW(s, "style")) {
+                const std::string id = wAttribute(s, "styleId").value();
+                for (const std::string& alias : styleAliases(s)) {
+                    targetByName_.emplace(alias, id);
+                }
+            }
+        }
     }
 
     // Visits each style and numbering reference in `content`; want and wantStyle call run again on
@@ -180,8 +209,8 @@
             return;
         }
         const std::string key = styleKey(found->second);
-        // A name the target has maps to the target's id and is not walked further: the target's
-        // style and its own chain are used instead.
+        // A name the target has, as a style's own name or as an alias, maps to the target's id and
+        // is not walked further: the target's style and its own chain are used instead.
         if (const auto matched = targetByName_.find(key); matched != targetByName_.end()) {
             styleMap[found->first] = matched->second;
             return;
